Several Windows file operations open a handle and then have to close it by hand on each way out: clearing leftovers, checking whether a name can be replaced, creating the temporary file, removing or renaming it if it is still ours, and opening our own file. Handing a handle over to a descriptor is also spelt out three times, each with its own failure handling. A forgotten close would keep a file held against other runs. Please make ownership of these handles explicit and stated once, with results, errno values and sharing modes unchanged for callers.

The functions in question all follow one pattern: they open an entry, compare the result with INVALID_HANDLE_VALUE, look at the file, and call CloseHandle before leaving. Nothing ties the handle to the scope that opened it, so each function is correct only because each exit remembers the close. I count nine such calls across removeLeftovers, canBeReplaced, createBeside, removeIfStill, renameIfStill and openOwnFile.

openOwnFile is the worst case, with four of the nine. It closes when GetFileInformationByHandle fails, when _open_osfhandle fails on the existing file, when the existing file is not to be written in place, and when _open_osfhandle fails on the newly created file. It also reuses one variable h for two different handles, so a reader has to work out which of them each close refers to.

The second repetition is the handover to a C descriptor. The expression with _open_osfhandle, the reinterpret_cast and _O_WRONLY | _O_BINARY stands once in createBeside and twice in openOwnFile. It carries a rule that the code leaves implicit: on success the descriptor owns the handle and CloseHandle must not be called on it, while on failure the handle still belongs to us.

I don't see a leak in the present lines, so this is a matter of structure and not a bug fix. It matters here because a handle left open has consequences beyond this process. The temporary file and our own file are opened without FILE_SHARE_WRITE, and leftovers are opened with no sharing at all. An early return added later without its close would keep the file away from others until the process ends.

The remedy is a small class in the anonymous namespace, OwnedHandle, whose destructor closes the handle it holds. It offers valid, get, close and releaseToDescriptor, and it cannot be copied, so two objects cannot both close one handle. It belongs in this file because it is purely a Windows matter and the header declares nothing about handles. Placed ahead of errnoOf, it precedes the functions that use it.

I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, whereas CreateFileA reports failure as INVALID_HANDLE_VALUE. I would have to translate one into the other or define a special pointer type, which is more to explain than the class itself. Separate helper functions for the handover alone would remove the three casts but leave the closes where they are.

releaseToDescriptor states the ownership rule in one place. If _open_osfhandle returns a descriptor of 0 or more, the object forgets the handle, and its destructor does nothing. If it returns -1, the object keeps the handle, and the destructor closes it. Callers then only have to pass the result on.

The order of operations needs care in renameIfStill. At present the handle used for the check is closed before replaceFile runs, and replaceFile may go on trying until giveUpAt. If I left the close to the destructor, the handle would stay open through that whole wait, which is a change in behaviour. So this function calls close explicitly once still is known, and the rename starts with the handle gone, as it does today.

openOwnFile has the same concern with deletion. When the entry is a link or has a second name, the handle is closed first, then DeleteFileA removes the name, then CREATE_NEW makes a fresh file. Because the handle shares deletion, DeleteFileA could succeed while it is still open, but the name could stay taken until the last handle closes, and CREATE_NEW would then fail. I therefore keep an explicit close before DeleteFileA and add a comment that says why.

Take an existing regular file with nNumberOfLinks equal to 2. Today ownFile is false, so the code skips SetEndOfFile, closes h, deletes the name and creates a new file. With the new lines ownFile is again false, there.close() runs, DeleteFileA follows, and made holds the new handle until releaseToDescriptor passes it on. With nNumberOfLinks equal to 1 and no reparse attribute, both versions empty the file through SetEndOfFile and return a descriptor for it, or -1 if the emptying fails.

For createBeside, suppose the file is created but _open_osfhandle returns -1. Today fd is -1, removeOnClose is called, the handle is closed, errno becomes EIO and the function returns -1. With the new lines the same call to removeOnClose is made, errno is set to EIO, and the close happens as the scope ends. CloseHandle is a Win32 call that reports through GetLastError and does not touch errno, so the caller still finds EIO.

GetLastError deserves a check too, since createBeside and openOwnFile read it right after a failed open. The constructor of OwnedHandle only stores the value and valid only compares it, so no system call comes between CreateFileA and GetLastError. When createBeside continues after ERROR_FILE_EXISTS, the object holds INVALID_HANDLE_VALUE and its destructor makes no call. In removeLeftovers the object lives inside the loop body, so each leftover is closed before FindNextFileA is called for the next one.

Two functions also become shorter. In removeIfStill the separate test for an invalid handle folds into the returned condition, because && stops at h.valid() before plainFile sees the handle. The value is computed before the destructor runs, and the close still happens before the caller continues. The DXF tool calls createBeside, removeIfStill and renameIfStill on its temporary file, and the driver opens its scratch file with openOwnFile, so their signatures and results must stay as they are.

Tests should pin down what callers can observe. A name with a second hard link, opened through openOwnFile, should yield a new file while the other name keeps its bytes. A file from createBeside should refuse a second writer while its descriptor is open and accept one after _close, which would catch both a lost handle and a double close. A removeIfStill with a matching state should return true and leave no entry behind, and renameIfStill should leave the content under the target name.

@@ -83,6 +83,36 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove) != 0;
 }
 
+// A file's handle, closed when it goes out of scope unless a descriptor has taken it over.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void close()
+    {
+        if (valid())
+            CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+    // A descriptor for writing, which owns the handle from then on; -1 when it cannot be
+    // had, and the handle is still this object's to close.
+    int releaseToDescriptor()
+    {
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h_), _O_WRONLY | _O_BINARY);
+        if (fd >= 0)
+            h_ = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE h_;
+};
+
 int errnoOf(DWORD error)
 {
     switch (error) {
@@ -110,13 +140,12 @@
     do {
         if (!isTemporaryName(found.cFileName, prefix))
             continue;
-        const HANDLE h = openEntry((directory + found.cFileName).c_str(), DELETE, 0);
-        if (h == INVALID_HANDLE_VALUE)
+        const OwnedHandle h(openEntry((directory + found.cFileName).c_str(), DELETE, 0));
+        if (!h.valid())
             continue;
         FileState state;
-        if (plainFile(h, state) && !state.isSameFile(keep))
-            (void)removeOnClose(h);
-        CloseHandle(h);
+        if (plainFile(h.get(), state) && !state.isSameFile(keep))
+            (void)removeOnClose(h.get());
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -136,14 +165,13 @@
 Replaceable canBeReplaced(const char* name)
 {
     // Opened for no access, only to be looked at; a link is followed to what it names.
-    const HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const OwnedHandle h(CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid())
         return Replaceable::Yes;
     BY_HANDLE_FILE_INFORMATION i;
-    const bool file = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &i)
+    const bool file = GetFileType(h.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(h.get(), &i)
         && (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(h);
     return file ? Replaceable::Yes : Replaceable::NoRegularFile;
 }
 
@@ -157,9 +185,9 @@
         temporary = path + mark + temporaryLetters(seed);
         // Not shared for writing, the file is no other run's to write into or to take for
         // a leftover; shared for removal, it can be renamed while it is open.
-        const HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        OwnedHandle h(CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valid()) {
             const DWORD e = GetLastError();
             errno = errnoOf(e);
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
@@ -167,12 +195,9 @@
             return -1;
         }
         BY_HANDLE_FILE_INFORMATION i;
-        const int fd = GetFileInformationByHandle(h, &i)
-            ? _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY)
-            : -1;
+        const int fd = GetFileInformationByHandle(h.get(), &i) ? h.releaseToDescriptor() : -1;
         if (fd < 0) {
-            (void)removeOnClose(h);
-            CloseHandle(h);
+            (void)removeOnClose(h.get());
             errno = EIO;
             return -1;
         }
@@ -185,23 +210,18 @@
 
 bool removeIfStill(const char* name, const FileState& made)
 {
-    const HANDLE h = openEntry(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    const OwnedHandle h(openEntry(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     FileState state;
-    const bool removed = plainFile(h, state) && state.isSameFile(made) && removeOnClose(h);
-    CloseHandle(h);
-    return removed;
+    return h.valid() && plainFile(h.get(), state) && state.isSameFile(made) && removeOnClose(h.get());
 }
 
 bool renameIfStill(const char* name, const FileState& made, const char* to, Clock::time_point giveUpAt)
 {
-    const HANDLE h = openEntry(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    OwnedHandle h(openEntry(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     FileState state;
-    const bool still = plainFile(h, state) && state.isSameFile(made);
-    CloseHandle(h);
+    const bool still = h.valid() && plainFile(h.get(), state) && state.isSameFile(made);
+    // Not held through the rename, which may be tried until giveUpAt.
+    h.close();
     return still && replaceFile(name, to, giveUpAt);
 }
 
@@ -299,33 +319,24 @@
     // Not shared for writing: while it is written, nobody else writes into it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     // The link itself is opened, not what it points to.
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    OwnedHandle there(CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+    if (there.valid()) {
         BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(h, &info)) {
-            CloseHandle(h);
+        if (!GetFileInformationByHandle(there.get(), &info))
             return -1;
-        }
         const bool ownFile = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks == 1;
-        if (ownFile && SetEndOfFile(h)) {
-            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-            if (fd < 0)
-                CloseHandle(h);
-            return fd;
-        }
-        CloseHandle(h);
-        if (ownFile || !DeleteFileA(name))
+        if (ownFile)
+            return SetEndOfFile(there.get()) ? there.releaseToDescriptor() : -1;
+        // Closed first: deleted while it is open, the entry could keep its name taken.
+        there.close();
+        if (!DeleteFileA(name))
             return -1;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return -1;
     }
-    h = CreateFileA(name, GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0)
-        CloseHandle(h);
-    return fd;
+    OwnedHandle made(CreateFileA(name, GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return made.valid() ? made.releaseToDescriptor() : -1;
 }
 
 // A named mutex, its name drawn from the directory's identity: the system releases it when
